The press capture tests never bring a held drag back over the pressed control. Check that a left drag returning from another control moves the thumb with the pointer again, and that a right drag that returns and ends there is reported as released inside. Users often overshoot and come back.

The left drag test has the pointer over the other control at x = 220 and then sends it straight to x = -120, far outside the window. The thumb is therefore checked at the end of its track and at the start, both times with the pointer outside the pressed control. A routing fault that loses moves once the pointer is back inside that control would pass unnoticed, because no step stops there with the button still held.

I add that stop between the two existing steps, at x = 60. The thumb is 10 pixels wide and is placed 5 pixels left of the pointer, so it should cover x = 55 to 64. Pixel 60 must then be `TrackProbe::kThumb`, while pixel 135, at the far end, must be back to `TrackProbe::kTrack`. At present the sequence 220, -120 says nothing about pixel 60. With the sequence 220, 60, -120 it does, and the step to x = -120 still follows with its own checks.

The right button needs a test of its own, because one press ends in one release, and a drag cannot end both inside and outside. The new test presses at x = 40, waits for the capture, drags to x = 220 and returns to x = 60 before releasing. It waits for `lastRightDragX` to reach 220 and then 60, so the release cannot be sent before the window has handled both moves. It then expects exactly one `NOTIFY_FRAME_RBUTTON`, from control 20, with `wParam` 1. A router that remembered the pointer as having left would probably deliver no release or one with the wrong point, and either fails here.

I prefer a separate test to a second press at the end of an existing one, since the notification count then starts from zero and a failure names the case directly. The probe already records what both checks need, so it can stay as it is. The waits use the same 5000 ms limit as the neighbouring steps.

@@ -130,6 +130,11 @@
     EXPECT_EQ(PixelAt(220, 30), ProbeControl::kNormal);
     EXPECT_EQ(manager->GetHoverControl(), track);
 
+    // Back over its own track with the button still down: the thumb follows the pointer again.
+    ASSERT_TRUE(qxtest::MoveTo(hwnd, 60, 30));
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return PixelAt(60, 30) == TrackProbe::kThumb; }, 5000));
+    EXPECT_EQ(PixelAt(135, 30), TrackProbe::kTrack);
+
     // Far outside the window, past the start: the thumb stops at the start of the track.
     ASSERT_TRUE(qxtest::MoveTo(hwnd, -120, 30));
     EXPECT_TRUE(qxtest::PumpUntil([&] { return PixelAt(15, 30) == TrackProbe::kThumb; }, 5000));
@@ -173,4 +178,23 @@
     for (const auto& n : dialog.notifications) EXPECT_NE(n.id, 21u) << "code " << n.code;
 }
 
+TEST_F(PressCaptureTest, RightDragThatComesBackIsReleasedInside) {
+    ASSERT_TRUE(qxtest::MoveTo(hwnd, 40, 30));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return manager->GetHoverControl() == track; }, 5000));
+    ASSERT_TRUE(qxtest::ButtonDown(3));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return ::GetCapture() == hwnd; }, 5000));
+    ASSERT_TRUE(qxtest::MoveTo(hwnd, 220, 30));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return track->lastRightDragX == 220; }, 5000));
+
+    // Having been over another control does not count once the pointer is back.
+    ASSERT_TRUE(qxtest::MoveTo(hwnd, 60, 30));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return track->lastRightDragX == 60; }, 5000));
+    ASSERT_TRUE(qxtest::ButtonUp(3));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return Arrived(QxUI::NOTIFY_FRAME_RBUTTON); }, 5000));
+    auto ends = Sent(QxUI::NOTIFY_FRAME_RBUTTON);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, 20u);
+    EXPECT_EQ(ends[0].wParam, 1u);
+}
+
 }  // namespace
